An executable script with no "#!" line runs fine when it is typed at a terminal, but starting it through startDetached fails with ENOEXEC. The user then sees a start error for a command that plainly works elsewhere. Such scripts should start detached like any other program, run by /bin/sh, with their arguments passed on and the correct pid returned. Files that are not shell scripts should still fail with ENOEXEC: binaries the system cannot run, empty files, and scripts whose "#!" line cannot be used. ENOEXEC should also remain the error if /bin/sh itself cannot be started.

The innermost process ends by calling execv on argv[0]. If that call returns, it reports errno with kError and exits with 127. The kernel runs only formats it knows, plus text files that begin with "#!". An executable text file without that line gets ENOEXEC, so a perfectly usable script counts as a failed start. Interactive shells and execvp handle this case by running the file with the shell, and that is why users expect it to work.

The function is the way host programs are started: host_program_starter.cpp passes its command straight to startDetached. The user therefore probably has no simple way around the error short of changing the script or naming the shell in the command. The fallback belongs here, next to the execv that fails, because only here is it certain that the kernel has refused the file for its format.

The obvious alternative is to replace execv with execvp, which has the fallback built in. I decide against it for two reasons. It searches PATH for a name without a slash, and the header promises that there is no search. It also hands every ENOEXEC file to the shell, including a program built for another architecture. The shell would then start, the report pipe would close, and the caller would be told that all went well while the shell chokes on machine code. That turns a clear error into a silent one.

So the fallback needs a small test of the file, which I put in isShellScript. It reads up to 128 bytes from the start. It says no if the file cannot be opened or read, if it is empty, if it begins with "#!", or if the sample contains a NUL byte. Anything else is treated as text for /bin/sh. An unreadable file is no loss, since the shell runs with the same rights and could not read it either.

The "#!" rule needs a word. A file with such a line can still come back with ENOEXEC, for instance when the line names no interpreter at all. Its author asked for something specific, and running a Python or Perl script through sh would be worse than an error. An empty file is a judgement call: a shell would run it and succeed, but a host program with no content is more likely a broken installation, so I keep the error for it.

For the NUL test I look at the whole sample and not just its first line. A zip archive can have the byte 0x0a at offset 4, which reads as a newline, so a first-line rule could accept it as text. The price is that a script with binary data inside its first 128 bytes is refused, which I accept because scripts that carry a payload normally have a much longer text part in front.

All of this runs after fork, where the comment above report allows only async-signal-safe calls. open, read and close qualify, and std::find over a local array neither allocates nor locks. The argument array for the shell must not be built there, because growing a vector allocates. It has to be ready before the fork, just as argv is today.

Instead of two vectors I build one, shellArgv, which holds kShell, then the words of the command, then the null pointer. As a whole it is the shell's argument list, and from its second element on it is exactly the list the program gets today. runProgram derives argv as shellArgv + 1, so the first execv receives the same path and the same words as before, and a program that the kernel accepts never reaches the new branch.

Take the command "/opt/tool/run" with the argument "-v", where the file is executable and contains only "echo hi" and a newline. Today execv fails, the child reports ENOEXEC, which is 8 on Linux, and the caller gets a failed start. With the fallback, the sample is 8 bytes long, has no NUL and does not begin with "#!". The process then executes /bin/sh with "/opt/tool/run" and "-v", so the script sees its path as $0 and "-v" as $1, and no error is reported. Now take an ELF program for a foreign architecture that the kernel refuses. Its header has zero padding within the first 16 bytes, so isShellScript returns false and the caller still gets ENOEXEC.

errno needs care, because the calls in isShellScript can overwrite it, and so can a failing second execv. I save it directly after the first execv and report the saved value. If /bin/sh is missing, the caller therefore reads ENOEXEC and not ENOENT, which would wrongly suggest that the program itself does not exist.

The rest of the protocol carries over. The second execv happens in the same process, so the pid that the intermediate process reports is the shell's pid, and the shell is what runs the script. A successful exec of the shell closes the report pipe just as a successful exec of the program does, since the descriptors are already marked close-on-exec by then. The comment above the read loop speaks only of the program replacing itself, so it should mention the shell too. One thing callers should know is that a syntax error inside a script does not count as a failed start, because the shell is already running when it finds the error.

Tests should pin down both sides. A script without "#!" that writes its $0, its arguments and $$ to a file should start with error 0, and the recorded process id should match the returned pid. An executable file with a NUL among its first bytes, an empty one, and one with a bare "#!" line should each still give ENOEXEC. A path that does not exist should still give ENOENT, which shows that the fallback reacts to ENOEXEC alone.

@@ -20,13 +20,39 @@
 constexpr int kPid = 1;
 constexpr int kError = 2;
 
+// Runs a script that names no interpreter, as it would be run from a command line.
+constexpr char kShell[] = "/bin/sh";
+// How much of a file's start is read to tell such a script from a binary.
+constexpr size_t kSampleSize = 128;
+
 // Only async-signal-safe calls between fork and exec.
 void report(int fd, int kind, int value) {
     const Report r{kind, value};
     [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
 }
 
-[[noreturn]] void runProgram(char* const argv[], int reportFd, int openMax) {
+// Whether a file that the kernel refused with ENOEXEC is a script for the shell: text that
+// names no interpreter. An empty file is not, nor is one with a NUL among its first bytes,
+// such as a program for another architecture. A "#!" line that the kernel could not use asks
+// for an interpreter of its own, so a file with one is not for the shell either.
+bool isShellScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char sample[kSampleSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, sample, sizeof sample);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return false;
+    if (n >= 2 && sample[0] == '#' && sample[1] == '!') return false;
+    return std::find(sample, sample + n, '\0') == sample + n;
+}
+
+// shellArgv holds the shell, then the program and its arguments, then a null pointer.
+[[noreturn]] void runProgram(char* const shellArgv[], int reportFd, int openMax) {
+    char* const* const argv = shellArgv + 1;
+
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -47,7 +73,12 @@
         for (int fd = 3; fd < openMax; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     ::execv(argv[0], argv);
-    report(reportFd, kError, errno);
+    const int error = errno;
+    // The shell takes the script's path as its first operand and the arguments after it. The
+    // process stays the same, so the pid reported for the program is the shell's too.
+    if (error == ENOEXEC && isShellScript(argv[0])) ::execv(shellArgv[0], shellArgv);
+    // If the shell does not run either, what counts is still why the program did not.
+    report(reportFd, kError, error);
     ::_exit(127);
 }
 
@@ -59,9 +90,14 @@
         out.error = ENOENT;
         return out;
     }
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    // One array serves both ways to run the program: as a whole it is the shell's argv, and
+    // from its second element on the program's own. It is built before the fork because the
+    // child must not allocate.
+    std::vector<char*> shellArgv;
+    shellArgv.reserve(command.size() + 2);
+    shellArgv.push_back(const_cast<char*>(kShell));
+    for (const std::string& word : command) shellArgv.push_back(const_cast<char*>(word.c_str()));
+    shellArgv.push_back(nullptr);
 
     // For kernels without close_range: the descriptors to mark one by one.
     const long openMax = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
@@ -82,7 +118,7 @@
         ::close(fds[0]);
         ::setsid();
         const pid_t program = ::fork();
-        if (program == 0) runProgram(argv.data(), fds[1], static_cast<int>(openMax));
+        if (program == 0) runProgram(shellArgv.data(), fds[1], static_cast<int>(openMax));
         report(fds[1], program < 0 ? kError : kPid, program < 0 ? errno : program);
         ::_exit(0);
     }
@@ -90,7 +126,8 @@
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Reports until both ends are gone: the intermediate process has ended, and the program
-    // has either replaced itself (closing its end on exec) or written why it could not.
+    // has either replaced itself, with the shell if it is a script for it (closing its end on
+    // exec), or written why it could not.
     Report r{};
     bool gotPid = false;
     while (true) {
